The registration page tests try a wrong SMS code, but not the other ways in which the service can turn a code down. A user may type the code too late, may have used up the allowed wrong tries, or may have changed the phone number after the code was sent. For these three situations, please cover that the page shows the service's own text, empties the code field, keeps the number, logs nobody in and leaves no new account behind. Cases that run afterwards must find the service's usual code limits in force.

The service knows more than one way to refuse an SMS code. VerificationCodes::Check has Wrong, Expired, Used, Voided and Missing beside Ok, and VerificationCodes::message() gives the answer text for each of them. The registration tests probably exercise only Wrong on this page. Being late, having too many wrong tries or having edited the number are ordinary situations for a user, so a page that mishandled one of those answers could go unnoticed.

I cover three refusals with one data-driven case, refusedCodes(), because the outcome to check is the same and only the preparation differs. Adding them as rows to the neighbouring failure case would probably tangle its branches, since it appears to be organised by request tag and all three of these belong to the same registration request. I could also script the refusals as canned answers, but that would only show that the page displays a text handed to it. With a real code at the service, the case also depends on the number and the code that the page actually sends.

For the expired row the order matters. An entry in VerificationCodes stores its own expiresAtMs, so the lifetime probably takes effect when the code is sent, and I set it before requestCode(). With the default lifetime of 300000 ms, a code sent at time T stays good until T + 300000, and registering with it at once would succeed. With a lifetime of 1 ms it ends at T + 1, and the 20 ms wait puts the register press clearly after that.

For the voided row I lower the limit to one wrong try and spend that try by calling check() on the service's code store directly. With the usual limit of 5, a single wrong try would leave the code alive, and the right code would then be accepted. With a limit of 1, the same wrong try voids the code, so the right code typed afterwards has to be refused with the text for Voided. Going through the page for the wrong try would open a message box that must be closed before the real check, and that adds nothing to this row. The wrong code is 000000, or 000001 if the service happened to send 000000.

The third row asks for a code for one fresh number and then types another fresh number before registering. Codes are kept per purpose and number, so the second number has none and the expected result is Missing. Because number is reassigned in that branch, the later checks on the phone field and on the account refer to the number that was really submitted.

Both limits live in the shared service, so the case must not leave them shortened. Restoring them at the end of the case would be skipped whenever a QVERIFY or QCOMPARE returns early. init() already clears the scripts, the requests and the login status before each row, so the limits go back there too. The header offers setters but no getters, hence the two constants with the service's defaults, 5 * 60 * 1000 ms and 5 tries. If those defaults change one day, the constants have to follow.

After the refusal the case pins down the box title, the empty code field, the kept number, a login status of 0 and the absence of an account for the number. It also expects exactly one request to kAutoLogin, which shows that the refusal came from the service and that the page did not retry. I leave Used out, because a code is spent by a successful check, and reaching that through the page would first need a registration request whose code the service accepts.

The log check at the end is affected as well. Each of the three rows obtains a code through requestCode(), which probably adds it to m_secrets as it does for the other cases. A full run therefore collects ten codes instead of seven, and fourteen secrets instead of eleven, so the comment there needs the new numbers. The check itself asks for at least 8 and still holds, and the three additional codes are searched for in the log too.

@@ -47,6 +47,9 @@
 // Written into the installation as test/exempt_mobile, and still expected to be refused by the
 // registration page.
 const QString kExemptNumber = QStringLiteral("10000000001");
+// The service's own limits for a code. refusedCodes() tightens them and init() puts them back.
+const qint64 kCodeLifetimeMs = 5 * 60 * 1000;
+const int kCodeWrongTries = 5;
 
 // Solves at once with a token the service issued, as the real captchas do after the user's slide.
 class CaptchaDouble : public CaptchaImpl
@@ -255,6 +258,8 @@
         ShownToUser::clear();
         m_service.service.clearScripts();
         m_service.service.clearRequests();
+        m_service.service.codes().setLifetimeMs(kCodeLifetimeMs);
+        m_service.service.codes().setMaxWrongTries(kCodeWrongTries);
         dc()->stopHeartbeat();
         // Cases that log in leave the status at 1, while later ones check that a refused
         // registration keeps it at 0.
@@ -575,6 +580,49 @@
         ShownToUser::clear();
     }
 
+    // The right code refused all the same: too old, void after wrong tries, or sent to another number.
+    void refusedCodes_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("expired") << int(VerificationCodes::Check::Expired);
+        QTest::newRow("void after wrong tries") << int(VerificationCodes::Check::Voided);
+        QTest::newRow("sent to another number") << int(VerificationCodes::Check::Missing);
+    }
+
+    void refusedCodes()
+    {
+        QFETCH(int, refusal);
+        const auto expected = static_cast<VerificationCodes::Check>(refusal);
+        VerificationCodes& store = m_service.service.codes();
+        // Before the sending, since a code gets its time of expiry when it is sent.
+        if (expected == VerificationCodes::Check::Expired)
+            store.setLifetimeMs(1);
+        enterPage();
+        QString number = freshNumber();
+        const QString sent = requestCode(number);
+        QVERIFY(!sent.isEmpty());
+        if (expected == VerificationCodes::Check::Expired) {
+            QTest::qWait(20);
+        } else if (expected == VerificationCodes::Check::Voided) {
+            // The one wrong try is spent at the service directly, so no box has to be closed first.
+            store.setMaxWrongTries(1);
+            store.check(QStringLiteral("register"), number,
+                        sent == QLatin1String("000000") ? QStringLiteral("000001") : QStringLiteral("000000"));
+        } else {
+            number = freshNumber();
+            typeInto(phone(), number);
+        }
+        typeInto(code(), sent);
+        click(button("pushButton_reg"));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownToUser::openBoxTitle(), VerificationCodes::message(expected), TestWaits::kEventMs);
+        QVERIFY(code()->text().isEmpty());
+        QCOMPARE(phone()->text(), number);
+        QCOMPARE(m_service.service.requestCount(kAutoLogin), 1);
+        QCOMPARE(dc()->loginStatus(), 0);
+        QVERIFY(!m_service.service.data().hasAccount(number));
+        ShownToUser::clear();
+    }
+
     // The help page in the language of the setting; the session's language code stays as it was.
     void helpPage_data()
     {
@@ -807,7 +855,7 @@
         // requestCode() may have stored an empty code, and an empty string is contained in any
         // line.
         m_secrets.removeAll(QString());
-        // A full run collects eleven: seven codes, two pending tokens and two access tokens. Run
+        // A full run collects fourteen: ten codes, two pending tokens and two access tokens. Run
         // on its own, this case fails here because no earlier case has filled the list.
         QVERIFY(m_secrets.size() >= 8);
         for (const QString& secret : qAsConst(m_secrets)) {
